In the launcher window, pointer feedback and presses disagree. The hide badge rises a little above its item's cell. When the pointer moves from the cell onto that upper strip, the item stops being hovered, so a press there no longer hides or shows the application. The page dots respond to a press, yet the cursor stays an arrow over them. The whole badge should stay usable once its item is hovered, and the cursor should be the pointing hand over a page dot whenever a press there would turn the page. Existing press results should otherwise stay the same.

The problem starts in Canvas1_MouseMove. It takes the hovered item from itemAt(apps, x, y) alone and stores the result in appSurvolActuelle whenever it differs. itemAt presumably compares the point with each item's cell. The hide badge, however, is not contained in the cell: page_grid::BadgeSquare places its top a quarter of the badge's side above the cell's top edge. A pointer on that strip is on the badge but in no cell of the item, so the move handler drops the item.

Canvas1_MouseDown then cannot recover. It tests the badge only for the item in appSurvolActuelle, and only if that item is still in apps. Its geometry is right, because it uses BadgeSquare, but the move that brought the pointer to the strip has already cleared the item the test depends on. In practice the top of the badge works only when a press arrives with no move before it, which a real mouse hardly ever produces.

Some values make this concrete. Take an item at x 100, y 200, with width and height 140, and tailleIconePoints at 140. The badge side is 28, so the badge spans x from 212 to 240 and y from 193 to 221. With the item hovered, a move to (226, 196) is outside the cell, which starts at y 200. Today, if no other cell holds that point, hovered becomes null, the canvas is repainted without a hovered item and the cursor turns into an arrow. A press at the same point then skips the badge branch and goes on to the later cases of Canvas1_MouseDown, which probably end by closing the launcher. That is a poor answer to a click on a visible button.

The page dots show the same kind of disagreement, only milder. The press handler finds a dot through page_grid::PageDotsFor and calls AfficherPage, but the move handler picks the cursor from hovered alone. With three pages, a cell side of 140 and a canvas of 1000 by 800, the second dot covers x 495 to 505 and y 700 to 710. A press at (500, 705) shows page index 1, while a move to that point, with no item there, sets Qt::ArrowCursor.

Both symptoms have one cause: the press and the move each decide separately what lies under the pointer. I therefore want one answer for the badge and one for the dots, with both handlers using them. badgeItemAt takes the shown items and the remembered hovered item, and returns that item if it is still shown and its badge holds the point. pageDotAt returns the index of the dot under the point, or -1. They can be free functions in the anonymous namespace, since they need only values that the handlers already have, so the class declaration stays as it is.

In the move handler, the badge has to be asked before the cells. This matters if the gap between rows is ever smaller than the overhang: the strip would then also lie in the cell above, and itemAt would switch to that other item. The press handler already gives the badge priority over cells, so the same order keeps the two consistent. For the example point (226, 196), badgeItemAt returns the hovered item, nothing changes in appSurvolActuelle, the hand cursor stays and the next press reaches ToggleMasquerApplication.

I considered making the hover area of every item include its badge square, but rejected it. Only the hovered item has a badge that can be pressed, so entering the strip from above, with nothing hovered, should not make an item hovered through a badge that is not there yet. Starting from the remembered item expresses exactly that. The check that this item is still in apps must stay too, because after a wheel page turn it may belong to another page; with the check in badgeItemAt, a move after such a turn falls back to itemAt.

For the dots, the existing conditions must carry over: at least two pages, and no search in progress. Both handlers pass 0 pages while mModeRecherche is set, and pageDotAt returns -1 below two pages. The separate comparison of y with the strip of dots can go, because Rect::contains checks the same vertical bounds, from top to top + 2 * m, both included. The set of points that turn a page is therefore unchanged, and so are the log text and the call to AfficherPage.

Ownership needs a little care. ToggleMasquerApplication probably rebuilds the shown items, and the press handler holds its own AppInfoRef for that reason. badgeItemAt returns the shared reference by value, so the local hovered in the if statement still keeps the record alive across the call.

Tests should hover an item through its cell, move to a point above the cell but inside BadgeSquare, and check that the item is still hovered, that the cursor is Qt::PointingHandCursor and that a press toggles the item. A second case should reach the same point with nothing hovered and check that no item becomes hovered when no cell holds the point. For the dots, a move onto one should give the hand with two or more pages, and the arrow during a search or with a single page, provided no item lies there.

@@ -21,6 +21,35 @@
     return nullptr;
 }
 
+// The item whose hide badge holds the point, or none. Only the hovered item
+// has a badge, and only while it is shown: after a page turn by the wheel the
+// remembered item may belong to another page. The badge rises above its cell,
+// so the point may lie outside the item's own cell.
+AppInfoRef badgeItemAt(const AppList& items, const AppInfoRef& hovered, qint64 cellSide,
+                       qint64 x, qint64 y)
+{
+    if (!hovered || std::find(items.begin(), items.end(), hovered) == items.end())
+        return nullptr;
+    if (!page_grid::BadgeSquare(*hovered, cellSide).contains(x, y))
+        return nullptr;
+    return hovered;
+}
+
+// The index of the page dot that holds the point, or -1; fewer than two pages
+// have no dots.
+qint64 pageDotAt(qint64 pageCount, qint64 cellSide, const Canvas& canvas, qint64 x, qint64 y)
+{
+    if (pageCount < 2)
+        return -1;
+    const page_grid::PageDots dots =
+        page_grid::PageDotsFor(pageCount, cellSide, canvas.width(), canvas.height());
+    for (qint64 j = 0; j < dots.count; ++j) {
+        if (dots.dot(j).contains(x, y))
+            return j;
+    }
+    return -1;
+}
+
 bool bundleExists(const AppInfo& app)
 {
     return !app.chemin.isEmpty() && QFileInfo::exists(app.chemin);
@@ -34,31 +63,22 @@
     if (canvas->isContextualClick())
         return false;
 
-    // The badge is only there to press while its item is shown: after a page
-    // turn by the wheel the remembered item may belong to another page.
-    const bool hoveredShown =
-        appSurvolActuelle && std::find(apps.begin(), apps.end(), appSurvolActuelle) != apps.end();
-    if (hoveredShown
-        && page_grid::BadgeSquare(*appSurvolActuelle, tailleIconePoints).contains(x, y)) {
-        const AppInfoRef hovered = appSurvolActuelle;
+    // The badge lies over the cells: it is asked first.
+    if (const AppInfoRef hovered =
+            badgeItemAt(apps, appSurvolActuelle, tailleIconePoints, x, y)) {
         SystemLogWrite(QStringLiteral("Clic sur image pastille de: ") + hovered->nom);
         ToggleMasquerApplication(hovered);
         return true;
     }
 
-    if (nombrePages >= 2 && !mModeRecherche) {
-        const page_grid::PageDots dots = page_grid::PageDotsFor(
-            nombrePages, tailleIconePoints, canvas->width(), canvas->height());
-        if (dots.top <= y && y <= dots.top + 2 * dots.m) {
-            for (qint64 j = 0; j < dots.count; ++j) {
-                if (dots.dot(j).contains(x, y)) {
-                    SystemLogWrite(QStringLiteral("Clic sur point page ") + QString::number(j + 1)
-                                   + QStringLiteral(" (adaptatif)"));
-                    AfficherPage(j);
-                    return true;
-                }
-            }
-        }
+    // A search has no page dots.
+    const qint64 dot =
+        pageDotAt(mModeRecherche ? 0 : nombrePages, tailleIconePoints, *canvas, x, y);
+    if (dot >= 0) {
+        SystemLogWrite(QStringLiteral("Clic sur point page ") + QString::number(dot + 1)
+                       + QStringLiteral(" (adaptatif)"));
+        AfficherPage(dot);
+        return true;
     }
 
     // While an item has the keyboard focus, a press anywhere launches it.
@@ -96,12 +116,18 @@
 
 void Window1::Canvas1_MouseMove(qint64 x, qint64 y)
 {
-    const AppInfoRef hovered = itemAt(apps, x, y);
+    // The hovered item stays so over its whole badge, as a press there is the
+    // badge's even above the cell.
+    AppInfoRef hovered = badgeItemAt(apps, appSurvolActuelle, tailleIconePoints, x, y);
+    if (!hovered)
+        hovered = itemAt(apps, x, y);
     if (hovered != appSurvolActuelle) {
         appSurvolActuelle = hovered;
         Canvas1()->update();
     }
-    setCursor(hovered ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const bool onDot =
+        pageDotAt(mModeRecherche ? 0 : nombrePages, tailleIconePoints, *Canvas1(), x, y) >= 0;
+    setCursor(hovered || onDot ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 bool Window1::Event_MouseWheel(qint64, qint64, qint64 deltaX, qint64)
